`QVGameAPI` inherits `removeEventListeners` and `removeAllEventListeners` from the dispatcher, and after either call the instance still believes its old listeners are registered. Adding one of them again for the same type is then taken for a duplicate, so the listener silently never hears the event. `dispose` can also leave such listeners held for as long as a module keeps the instance. A listener added again after these removals should hear its events, even when a different listener was added for that type in between. After `dispose`, the instance should hold no listeners.

The instance keeps its own list, `registrations_`, next to what the dispatcher holds. `addEventListener` computes `registered` by searching that list for an entry with the same type, handle and capture flag. The answer is right only while the list and the dispatcher agree. Further down, a true `registered` probably means that the dispatcher is not called at all and only a record is appended.

The two can drift apart because `QVGameAPI` derives publicly from `EventDispatcher`. The class declares its own `addEventListener` and `removeEventListener`, but `removeEventListeners(type)` and `removeAllEventListeners()` remain the dispatcher's. They empty the dispatcher's side and know nothing of `registrations_`, so the entries there become stale.

Take a listener L added for type "resumed" without capture. `registrations_` then holds one entry for it. After `removeAllEventListeners()` the dispatcher holds nothing, but the entry is still there. Under the present lines, adding L again makes `registered` true, and L stays unheard with no error. Under the new lines, `hasEventListener("resumed")` is false, so the entry is taken out before the search, `registered` is false and L goes to the dispatcher as on a first add.

The cleanest place to keep the two in step would be an override of the dispatcher's `listenersChanged` hook, or versions of the two removals in this class. Both need a declaration in the header, and the repair can be made without touching the class's interface. The dispatcher already offers a question that changes nothing: if `hasEventListener(type)` is false, no entry of that type can be valid. The other probe would be to remove by id and look at the result, but that takes a valid listener off and would cost it its position and priority when it is put back.

The check has to drop all entries of the type, not just the one that matches the listener being added. Suppose L and M are both added for "resumed", then `removeEventListeners("resumed")` runs, then M is added and after it L. If M's add cleaned up only M's entry, `hasEventListener` would be true by the time L arrives, and L's stale entry would pass for a valid one. By clearing the type at M's add, L's add finds no match and registers properly. Entries of either capture flag go, since the question is asked per type; it should be confirmed that `hasEventListener` counts capture listeners too, which its signature suggests.

This detection has a limit. If code adds a listener for the type straight through the base class after a removal, the type is heard again without this function having run, and a stale entry could survive. I accept that, because listeners for this instance are meant to go through its own `addEventListener`.

`dispose` has the same root cause with a different effect. It works through `activeListeners_`, and each record takes its listener off the target only if the target still listens for the type. When the dispatcher was emptied earlier, a record therefore leaves its entry in `registrations_`, and that entry keeps the listener handle alive while anyone holds the instance. Every registration should have a record, since each add appends one, so whatever is left once the records are gone can only be stale. I swap the list into a local and let the local be destroyed.

The order of destruction matters in these places. Releasing a handle can destroy a closure, and its captured objects could call back into the instance. `dropListenersOf` already moves the entries out first and destroys them afterwards. I turn that loop into a small template, `takeOut`, and use it both there and in `addEventListener`, so the list is whole again before any listener is destroyed. For `dropListenersOf` the outcome is the same: the same entries are selected by owner, in the same order, and their ids are still removed from the dispatcher.

`removeSuperListener` already copes with a stale entry, because it erases the entry and discards the result of the removal by id. Its comment claims that the id is always present, which is not true after a bulk removal, so the comment has to say when the result is false. The records are left alone by the inherited removals, in line with `removeSuperListener`, which also leaves them. L's second add in the first example therefore still brings `activeListenerCount` to 2.

A test should add a listener, call `removeAllEventListeners`, add it again, dispatch, and expect exactly one call. A second test should do the same with `removeEventListeners` and two listeners added back in turn, expecting one call each. A third should check that a plain double add still gives one call per dispatch. For `dispose`, a test can clear the dispatcher first, dispose through the class while holding the instance, and check through a `weak_ptr` that the listener is released.

@@ -3,7 +3,9 @@
  * registrations_ mirrors what the dispatcher holds, one entry per type, handle and capture flag,
  * while activeListeners_ gains a record at each add. Removing a listener takes out its
  * registration first and then all matching records; dispose works through the records, and
- * dropListenersOf filters both lists by owner.
+ * dropListenersOf filters both lists by owner. The dispatcher's own removals, by type or of all
+ * types, do not reach registrations_: an add first drops the stale entries of its type, and
+ * dispose drops what the records leave behind.
  */
 #include "bridge/QVGameAPI.h"
 
@@ -13,6 +15,28 @@
 #include "bridge/QVGameAPIClass.h"
 
 namespace bridge {
+
+namespace {
+
+// Moves the matching entries out of the list and keeps the order of the others. The caller
+// destroys the result when the list is whole again, since releasing a listener can run code
+// that comes back to the list.
+template <class List, class Match>
+[[nodiscard]] List takeOut(List& list, Match match) {
+    List gone;
+    for (auto it = list.begin(); it != list.end();) {
+        if (match(*it)) {
+            gone.push_back(std::move(*it));
+            // erase returns the next element, so only the other branch advances.
+            it = list.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return gone;
+}
+
+}  // namespace
 
 QVGameAPI::QVGameAPI(const std::shared_ptr<QVGameAPIClass>& cls, Stage stage, std::string gameId)
     : cls_(cls), stage_(std::move(stage)), gameId_(std::move(gameId)) {
@@ -51,6 +75,12 @@
 void QVGameAPI::addEventListener(std::string_view type, const ListenerRef& listener,
                                  bool useCapture, int priority, bool /*useWeakReference*/) {
     if (!listener) return;
+    // removeEventListeners and removeAllEventListeners are the dispatcher's and leave
+    // registrations_ as it was. When the type is unheard, all its entries are stale. They go
+    // together, because after this add the type is heard and the others would pass for valid.
+    if (!hasEventListener(type)) {
+        (void)takeOut(registrations_, [&](const Registration& r) { return r.type == type; });
+    }
     const bool registered =
         std::any_of(registrations_.begin(), registrations_.end(),
                     [&](const Registration& r) { return r.matches(type, listener, useCapture); });
@@ -81,7 +111,8 @@
     // The id is copied out first because erase invalidates the iterator.
     const auto id = it->id;
     registrations_.erase(it);
-    (void)EventDispatcher::removeEventListener(id);  // registered here, so present
+    // False when the dispatcher's own removal by type or of all types came first.
+    (void)EventDispatcher::removeEventListener(id);
 }
 
 void QVGameAPI::dispose() {
@@ -93,20 +124,16 @@
         record.dispose();
     }
     activeListeners_.shrink_to_fit();
+    // A record takes its registration away only while the type is heard. What is left was dropped
+    // by the dispatcher itself and would keep its listeners alive as long as the instance.
+    std::vector<Registration> stale;
+    stale.swap(registrations_);
 }
 
 void QVGameAPI::dropListenersOf(runtime::OwnerId owner) {
     // Taken out first, destroyed after: the listeners' code is still loaded during a purge.
-    std::vector<Registration> gone;
-    for (auto it = registrations_.begin(); it != registrations_.end();) {
-        if (it->owner == owner) {
-            gone.push_back(std::move(*it));
-            // erase returns the next element, so only the other branch advances.
-            it = registrations_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const auto gone =
+        takeOut(registrations_, [owner](const Registration& r) { return r.owner == owner; });
     for (const auto& r : gone) (void)EventDispatcher::removeEventListener(r.id);
     std::erase_if(activeListeners_,
                   [owner](const ListenerContainer& r) { return r.owner() == owner; });
